During a pull, the overall percentage of a cloud sync can drop. Checked candidates raise it point by point to 28, but as soon as the first file completes, the checked candidates stop counting and a long plan falls back to somewhere near 15. A progress figure that runs backwards looks like lost work. Please let checked candidates keep counting after files start to complete, so that completed files only take over once they have got further. Pulls that report only one of the two counts should show the same percentages as today.

The pulling case of overallPercent has two sources of progress and uses only one at a time. If completedFiles is above 0, it returns the completed share of planPull, scaled by pullWeight and added to 15. Only when no file has completed does it look at pullCandidatesChecked, which adds one point per candidate up to 28. The switch from one formula to the other happens at the first completed file, and nothing connects the two values at that moment.

Take a plan with planPull at 10 and a snapshot with 13 checked candidates and no completed file: the result is 28. If the next snapshot still has 13 candidates and now one completed file, the file formula gives 15 + 3.5, which rounds to 19. The run has moved forward and the percentage has lost nine points. It only passes 28 again at the fourth file, where the formula gives 29. The longer the plan, the less a single file is worth, so the fall is deeper and the recovery slower.

I want to compute both values for the same snapshot and return the larger one. In the example, one completed file then gives the larger of 28 and 19, so the display stays at 28. Three files give 26 by the file formula and still show 28, and four files show 29, exactly as now. Since neither value falls when its own count grows, the maximum cannot fall either, as long as both counts only grow and the plan stays the same.

The alternative is to treat the candidate points as a new starting position and spread the files over what is left of the pull share. That would avoid the short plateau at 28, but it would raise the percentage of every snapshot that has both counts, including those where the files are already well ahead. With 13 candidates and five of ten files, it would give 39 instead of today's 33. The maximum changes a result only where the candidates are ahead, which is precisely the faulty case, so I prefer it.

Each formula becomes a small function beside roundHalfAway, because a named pair makes the comparison in the switch easy to read. Both have to behave well at zero now that they always run. With no completed file, the file formula gives 15, and with no checked candidate, the candidate formula also gives 15. A snapshot with only one of the counts therefore keeps its present percentage, and one with neither still gives 15. Negative counts end at 15 too, through the lower bounds.

The upper limits stay where they are. Candidates alone stop at 28, and files stop at 14 + pullWeight, which is 49 when something is planned, so a finished pull still stays one point below the end of its share. The check for planPull <= 0 must remain ahead of the comparison, because the planned count is still a divisor. The listing check also stays first and returns 14, since listing the remote is its own step with its own figure, probably reported before any candidate has been checked.

There is one condition on the reporting side. CloudSyncProgress::pulling sets all five counters, so a report that leaves out pullCandidatesChecked resets it to 0, and the position reached by checking is lost with it. The sync service reports the pull through this function, and its file reports need to pass the count along for the benefit to appear; that still has to be checked there. I do not want to inherit the count from the base silently, because the reset is documented behaviour, so I state the requirement in the comment above the function.

A test should pin the handover with planPull at 10: 13 candidates with zero, one, three and four completed files should give 28, 28, 28 and 29. It should also cover a short plan where files lead at once: with planPull at 2, two candidates and one completed file give 33, both now and afterwards. Cases with a single count, an empty plan and the listing flag are worth keeping next to these, to show that their results do not move.

@@ -17,6 +17,20 @@
 // Halves away from zero, as the percentages are specified.
 int roundHalfAway(double v) {
     return static_cast<int>(std::round(v));
+}
+
+// The pull percentage by checked candidates: each adds one point to the 15 where the pull share
+// begins, up to 28.
+int candidatePercent(int checked) {
+    return 15 + std::clamp(checked, 0, 13);
+}
+
+// The pull percentage by completed files, from 15 to one point below the end of the pull share.
+// The planned count is the divisor: a pull settles fingerprints, and the number of files it
+// touches is not known in advance. It must be above 0.
+int settledPercent(int completed, int planned, int pullWeight) {
+    return std::clamp(roundHalfAway(15 + double(completed) / planned * pullWeight), 15,
+                      14 + pullWeight);
 }
 
 } // namespace cloud_sync_progress_detail
@@ -76,7 +90,8 @@
 
 // Sets all five counters, so leaving out the last two arguments resets them to 0 and false instead
 // of keeping the base's values. Without a base planPull is 0, and overallPercent gives 15, or 14
-// while listing.
+// while listing. Reports of completed files should pass pullCandidatesChecked along: overallPercent
+// keeps the position reached by checking only while the count is in the snapshot.
 CloudSyncProgress CloudSyncProgress::pulling(int completedFiles, int importedEntries, int totalFiles,
                                              const std::optional<CloudSyncProgress>& base,
                                              int pullCandidatesChecked, bool pullListingRemote) {
@@ -90,7 +105,9 @@
 }
 
 int CloudSyncProgress::overallPercent() const {
+    using cloud_sync_progress_detail::candidatePercent;
     using cloud_sync_progress_detail::roundHalfAway;
+    using cloud_sync_progress_detail::settledPercent;
     const int pullWeight = planPull > 0 ? 35 : 0;
     const int pushWeight = planPush > 0 ? 40 : 0;
     // Where the push share begins. With both directions planned, collecting gives 15 + 35 = 50 and
@@ -119,18 +136,14 @@
     case CloudSyncPhase::pulling:
         if (pullListingRemote)
             return 14;
-        // Also keeps a zero divisor out of the division below.
+        // Also keeps a zero divisor out of settledPercent.
         if (planPull <= 0)
             return 15;
-        // The planned count is the divisor: a pull settles fingerprints, and
-        // the number of files it touches is not known in advance.
-        if (completedFiles > 0)
-            return std::clamp(roundHalfAway(15 + double(completedFiles) / planPull * pullWeight), 15,
-                              14 + pullWeight);
-        // Until a file completes, each checked candidate adds one point, up to 28.
-        if (pullCandidatesChecked > 0)
-            return std::min(15 + pullCandidatesChecked, 28);
-        return 15;
+        // Many candidates may be checked before the first file completes. Whichever count has got
+        // further decides, so that file does not set the percentage back: with 10 planned, 13
+        // checked and 1 completed, this gives 28 and not 19.
+        return std::max(candidatePercent(pullCandidatesChecked),
+                        settledPercent(completedFiles, planPull, pullWeight));
     case CloudSyncPhase::finalizing:
         return 95;
     }
